When several parts are selected and the ship reference is set up, only the primary part's box counts and the rest of the selection is ignored. A port and starboard pair therefore cannot stand for the space between them. The setup should work from the box around the selected parts of the active model whenever the primary part belongs to it. Single selections must behave as they do today.

In `setupReference`, `partBox` is filled from `selectedObject_` alone, provided `selectedModel_` is the model being set up. The viewer also has a multi-selection: `selectedObject_` is then just its primary part, and `selectedIds()` holds the highlighted parts. Someone who selects a matching pair of plates on both sides of the hull gets the box of one of them, with no hint that the other was dropped. The box presumably goes on to the reference dialog as a source for positions such as the centre line, and there the pair says far more than either plate.

Take a primary part that spans 2900 to 3000 mm in Y and a second part of the same model that spans -3000 to -2900. Today `partBox` runs from 2900 to 3000 in Y, so its middle is 2950. With the selection combined it runs from -3000 to 3000 and its middle is 0, which is where the centre line of a symmetric pair lies.

I keep the existing condition on the primary part, so a selection whose primary part belongs to another model still gives no box. Inside it I start from the primary part's box and widen it with each id in `selectedIds()`. That list is empty for a single selection, so the loop does nothing there and the result is the one of today. `selectedSceneIds()` looks like a shortcut, but for a single selection it gives only a drawable part, so a part that has a box and no mesh would lose it. The primary part also appears in `selectedIds()`, and uniting a box with itself changes nothing.

The other ids need their records. `objectBySceneId` on the model answers none for an id outside that model's block, which leaves out highlighted parts of other open models without a separate check. It throws when a record cannot be read, and one bad record should not stop the setup, so I catch that and skip the part. A part without both corners gives no box and is skipped too. If the primary part itself has no box, the first part that has one becomes the starting box.

`worldBoxOf` can leave an axis as NaN, and `std::min` would keep or drop it depending on the argument order. I use `std::fmin` and `std::fmax`, which prefer the number: a primary part with NaN in X combined with a part from 0 to 100 gives 0 to 100. If both are NaN the axis stays NaN, as it does for a single part today. A test should pin down the symmetric pair, a single selection that still gives its own box, and a highlighted part of a second model that leaves the box alone.

@@ -53,6 +53,16 @@
     return box;
 }
 
+// The smallest box around both; where one of them is NaN, the other's value counts.
+BoundsMm boxAround(const BoundsMm& a, const BoundsMm& b) {
+    BoundsMm box;
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = std::fmin(a.min[i], b.min[i]);
+        box.max[i] = std::fmax(a.max[i], b.max[i]);
+    }
+    return box;
+}
+
 // Runs on a worker with its own package of the folder (the viewer's is not shared across threads):
 // the named parts with a mesh and a box, guessed into a reference. Throws when the package cannot be
 // read.
@@ -218,7 +228,22 @@
     const std::shared_ptr<SceneModel> model = activeModel_;
     const BowAxis bow = *orientationOf(*model).bow();
     std::optional<BoundsMm> partBox;
-    if (selectedObject_ && selectedModel_ == model) partBox = _worldBox(*model, *selectedObject_);
+    if (selectedObject_ && selectedModel_ == model) {
+        partBox = _worldBox(*model, *selectedObject_);
+        // For a multi-selection: the box around all its parts that belong to this model.
+        for (const SceneId id : selectedIds()) {
+            std::optional<ModelObject> object;
+            try {
+                object = model->objectBySceneId(id);
+            } catch (...) {
+                // A part whose record cannot be read does not count.
+                object.reset();
+            }
+            if (!object) continue;
+            const std::optional<BoundsMm> box = _worldBox(*model, *object);
+            if (box) partBox = boxAround(partBox.value_or(*box), *box);
+        }
+    }
     QPointer<ViewerScreenState> self(this);
     std::shared_ptr<ShipReferenceDialogs> dialogs = services_.referenceDialogs;
     QCoro::Task<std::optional<ShipReference>> asked =
